Autostart copies the installed desktop entry, but an entry marked Hidden or DBusActivatable, or one without an Exec key, gives a copy that may not start our program at login. The copy should start the running program with its given arguments in those cases too.

WithProgram copies the desktop entry line by line and rewrites Exec and TryExec in the [Desktop Entry] group, but only where those keys already exist. Every other key passes through as it stands. That suits Name or Icon, but not keys that decide whether and how the entry starts. Hidden=true tells the session to treat the entry as deleted, so an application entry that someone has hidden from the menus becomes an autostart entry that is ignored. DBusActivatable=true lets a launcher start the program over D-Bus and bypass Exec, which loses the running program's path and any --settings argument in command. The Desktop Entry Specification also allows such an entry to have no Exec at all, and then the present loop has nothing to rewrite.

I leave both keys out of the copy instead of rewriting them to false, because false is what their absence means, so an entry that says Hidden=false loses nothing. Dropping DBusActivatable makes Exec mandatory, so the two changes belong together. A missing Exec has to go inside the [Desktop Entry] group. Appending it to the end of result could put it in a later action group, so I remember the position just after the group header and insert it there once the loop has shown that no Exec exists. An Exec that is present keeps its place.

Take an entry of [Desktop Entry], Name=App, DBusActivatable=true, with command "/opt/app". Today the result is the same three lines, without the command. Afterwards it is [Desktop Entry], Exec="/opt/app", Name=App. For [Desktop Entry], Hidden=true, Exec=app, today's result has the right Exec but keeps Hidden=true; afterwards only the header and the rewritten Exec remain.

The group check still applies, so an Exec in an action group is neither rewritten nor counted as the main one. Text without a [Desktop Entry] header gains no Exec, since there is no valid place for it. TryExec is optional, so I still rewrite it only where it exists. Tests should pin down both dropped keys, the inserted Exec when an action group follows, and an ordinary entry whose line order stays as it is.

@@ -74,11 +74,14 @@
 }
 
 // The entry with the Exec and TryExec keys of its [Desktop Entry] group set to the running program, so that a
-// copy run from a build folder, which is not on PATH, starts at login as well.
+// copy run from a build folder, which is not on PATH, starts at login as well. Hidden and DBusActivatable are
+// left out, since they would keep the entry or its Exec from being used, and a missing Exec is added.
 std::string WithProgram(const std::string& entry, const std::string& command, const std::string& program) {
     std::istringstream lines(entry);
     std::string result;
     std::string group;
+    std::optional<std::size_t> firstKey; // Where the keys of [Desktop Entry] begin in the result.
+    bool hasExec = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with('['))
             group = line;
@@ -86,13 +89,21 @@
         while (key.ends_with(' '))
             key.pop_back();
         if (group == "[Desktop Entry]" && key.size() < line.size()) {
-            if (key == "Exec")
+            if (key == "Hidden" || key == "DBusActivatable")
+                continue;
+            if (key == "Exec") {
                 line = "Exec=" + command;
-            else if (key == "TryExec")
+                hasExec = true;
+            } else if (key == "TryExec") {
                 line = "TryExec=" + program;
+            }
         }
         result += line + '\n';
+        if (line == "[Desktop Entry]")
+            firstKey = result.size();
     }
+    if (firstKey && !hasExec)
+        result.insert(*firstKey, "Exec=" + command + '\n');
     return result;
 }
 
